A sound report that runs over several sheets gives no sign of which sheet is which. The title and production details are printed once, at the start, so a loose later page shows takes without saying which roll they belong to, where it goes or whether any are missing. When the PDF has more than one page, each page should state at its foot the sound roll, date and project, plus its number and the total. Leave out an empty roll or project name, and shorten text that is too long for the line. Page breaks may move to make room. One-page reports should stay as they are.

The report is built as one flowing text document. The insert functions append the title, the production details and the takes through a shared cursor, and `printPages` then draws the result sheet by sheet. Nothing in that drawing is specific to a page: the loop body draws the slice of the document that falls within the page's clip and then restores the painter. Whatever identifies the roll is therefore printed only where it sits in the flow, which is at the start.

For a roll named R12 with enough takes to fill three pages, the third sheet today holds only takes. Once it is separated from the first, it names neither the roll nor the project, and even a complete stack does not say that it is complete. With the footer, that sheet ends with "Sound Roll: R12  |  Date: 2024-05-03  |  Project: Harbour" on the left and "Page 3 of 3" on the right, if those are the roll's date and project.

The footer cannot be ordinary document content. Text inserted through the cursor lands at one position in the flow, and at that moment neither the page it will fall on nor the total is known. Both exist only after layout, so the natural place to draw the footer is the page loop, which already has `page` and `pages`. The identity text is the same on every page, so I build it once in `writePdf` and hand it over together with its font.

Drawing alone is not enough, because the layout fills each page down to the document margin and the footer would land on top of the last rows. I need to keep a strip free at the bottom of every page. The root frame's bottom margin does this: a paginated text document applies that margin to each page, not just to the end of the document. I could instead draw into the paper's own margin, but that relies on how the printer treats painting outside its printable area, and I prefer not to depend on it.

The strip should exist only when there is a footer. A single sheet already carries its title and details, and taking room away from it could push a report that just fits onto a second page. So `reserveFooter` first asks for `pageCount()` and returns if it is below 2. Only a longer document gets the wider margin and is laid out again.

This leaves two places that ask whether there is a footer: `reserveFooter` before the margin is set, and `printPages` afterwards. They cannot disagree. A one-page document is left alone and still has one page, and a document with at least two pages gets less room per page, so it cannot shrink to one. The total in the footer is also right, because `printPages` reads its page count after the second layout, when any page the margin has added is already included.

Text size needs care. The painter in `printPages` is scaled from layout units to the printer's dots, while a font given in points is resolved against the device's resolution when it goes through `QPainter::drawText`. Both factors would apply, and the footer would come out several times too large. A `QTextLayout` created without a paint device measures at Qt's default resolution, as the document's own text does, so one painter scale suits both. `QFontMetricsF` built from the font alone uses the same resolution, so the reserved height and the drawn height agree.

The numbers work out as follows. Take a page height of 864, a document margin of 4 and a font height of 13. The reserved margin is then 4 + 13 + 8 = 25 units. On page index 2, which ends at 2592, the document's content stops at 2567 at the latest, and the footer line runs from 2575 to 2588. That leaves 8 units between them and 4 units below the footer. Deriving the strip from the font height also keeps this correct on a screen with a higher resolution, where 8 points take more layout units.

The two halves of the footer share one line, so a long project name could run into the page number. I measure the number first, subtract its width and the gap from the line, and elide the identity to what remains. The project goes last in the identity because it is likely to be the longest part, which means the roll and the date normally survive the shortening. The page number itself is never elided.

Empty fields also need a decision. Callers may pass an empty roll name or production details with no project, and a label with nothing after it tells the reader nothing. Such a part is left out along with its separator. The date is always present, since `summarise` falls back to today's date when no take has a valid one, so the left side is never blank.

The production texts are kept as typed, so a name could contain a line break or a run of spaces. The footer has exactly one line of room, so I pass the roll and project names through `simplified()`, which turns any such run into a single space. This affects only the footer; the strings passed in are not modified.

On cost, each page gains two short runs of text, so the file still grows in step with its pages. That matters here, because avoiding growth with the square of the pages is the reason for the culling device. A report with footers is laid out twice, which is a constant factor and not a new dependence on the number of takes. The footer is drawn inside the existing save and restore, so the pen I set does not carry over to the next page.

`writePdf` keeps its signature and its return values, so the dialog that creates reports and the benchmark compile and behave as before. What they would notice is the new line on longer reports and page breaks that may fall slightly earlier, which can occasionally add a page. The file's opening comment and the one above `printPages` describe what is drawn on each page, so both have to mention the footer.

Tests should pin down the boundary first: a report with one take stays at one page and has no page number, while a roll long enough for several pages carries "Page 1 of N" through "Page N of N", with N equal to the PDF's page count. Further cases are an empty roll name, an empty project, and a project name much wider than the page, where the number must still be readable. Reading text back out of a PDF depends on how its fonts are embedded, so comparing the rendered strip at the foot of a page is probably the sturdier check.

@@ -2,7 +2,8 @@
  * Lays out a sound report as a Qt text document and prints it to an A4 PDF. writePdf() condenses
  * the takes into a RollSummary, then the insert functions append the title, the production details
  * and the table of takes through one shared cursor, so their call order is the order on the page.
- * printPages() draws the finished document through PageCullingDevice. The output goes to a
+ * printPages() draws the finished document through PageCullingDevice and, when there is more than
+ * one page, adds a footer with the roll and the page number to each. The output goes to a
  * temporary file that takes the target's place only after isCompletePdf() accepts it, so a failure
  * before that leaves an existing report as it was.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -24,6 +26,9 @@
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -64,6 +69,7 @@
     }();
     QTextCharFormat body = charFormat(8, QFont::Normal);
     QTextCharFormat notesLabel = charFormat(8, 700);
+    QTextCharFormat footer = charFormat(8, QFont::Normal);
 };
 
 // One entry per column, from left to right. Each list passed here adds up to 100, such as 35 + 12
@@ -121,6 +127,53 @@
     summary.date = earliest.isValid() ? earliest.toString(QStringLiteral("yyyy-MM-dd"))
                                       : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     return summary;
+}
+
+// What the footers of all pages have in common; the page number is added when a page is drawn.
+struct PageFooter {
+    QString identity;
+    QFont font;
+};
+
+// Space in layout units between the footer and the text above it, and between the footer's two
+// halves.
+constexpr qreal footerGap = 8;
+
+// Names the roll, so that a page separated from the first one can still be assigned to it.
+PageFooter pageFooter(const Formats& formats, const ProductionInfo& production, const QString& soundRollName,
+                      const RollSummary& roll)
+{
+    // The footer has room for one line only, and simplified() turns line breaks into spaces. A
+    // name that is empty is left out together with its label.
+    const QString rollName = soundRollName.simplified();
+    const QString projectName = text(production.projectName).simplified();
+    QStringList parts;
+    if (!rollName.isEmpty())
+        parts.append(QStringLiteral("Sound Roll: ") + rollName);
+    parts.append(QStringLiteral("Date: ") + roll.date);
+    // The project comes last because a footer that is too long is cut at its end, and this is
+    // likely to be the longest part.
+    if (!projectName.isEmpty())
+        parts.append(QStringLiteral("Project: ") + projectName);
+
+    PageFooter footer;
+    footer.identity = parts.join(QStringLiteral("  |  "));
+    footer.font = formats.footer.font();
+    return footer;
+}
+
+// Keeps a strip free for the footer at the bottom of every page. A report that fits on one page
+// gets no footer and is left as it is, so the strip cannot push it onto a second page.
+void reserveFooter(QTextDocument& document, const PageFooter& footer)
+{
+    if (document.pageCount() < 2)
+        return;
+    QTextFrame* root = document.rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    // The layout applies the root frame's margins to each page. With a document margin of 4 and a
+    // font height of 13 the strip is 4 + 13 + 8 = 25 units high.
+    format.setBottomMargin(document.documentMargin() + QFontMetricsF(footer.font).height() + footerGap);
+    root->setFrameFormat(format);
 }
 
 // Inserts text, starting a new paragraph at every line break.
@@ -309,12 +362,50 @@
     cursor.endEditBlock();
 }
 
+// Draws one line of text into the given rectangle. QPainter::drawText would size the font by the
+// printer's resolution and the painter's scale would then enlarge it again; a QTextLayout without
+// a paint device measures the way the document's layout does, so the scale fits both.
+void drawFooterText(QPainter& painter, const QRectF& line, const QString& value, const QFont& font,
+                    Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(&painter, line.topLeft());
+}
+
+// Draws the footer of the page with this index, in document coordinates: the roll's identity on
+// the left and "Page 3 of 5" on the right.
+void drawFooter(QPainter& painter, const QTextDocument& document, const PageFooter& footer, int page, int pages)
+{
+    const QSizeF pageSize = document.pageSize();
+    const qreal margin = document.documentMargin();
+    const QFontMetricsF metrics(footer.font);
+    // With a page height of 864, a margin of 4 and a font height of 13, the footer of page index 2
+    // covers y 2575 to 2588.
+    const QRectF line(margin, (page + 1) * pageSize.height() - margin - metrics.height(),
+                      pageSize.width() - 2 * margin, metrics.height());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    // The number is always shown whole; the identity is shortened to the width that remains.
+    const qreal identityWidth = line.width() - metrics.horizontalAdvance(number) - footerGap;
+    const QString identity = metrics.elidedText(footer.identity, Qt::ElideRight, identityWidth);
+    painter.setPen(Qt::black);
+    drawFooterText(painter, line, identity, footer.font, Qt::AlignLeft);
+    drawFooterText(painter, line, number, footer.font, Qt::AlignRight);
+}
+
 // Prints a paginated document page by page as QTextDocument::print does
 // (its scale from the layout's resolution to the printer's page, each page
 // clipped, text black), through a device that drops the shapes a page does
 // not show: a long table's borders are drawn on every page for every page it
 // spans, which would make the PDF grow with the square of its pages.
-void printPages(const QTextDocument& document, QPrinter& printer)
+// A document of several pages gets the footer on each of them, in the strip
+// that reserveFooter() has kept free.
+void printPages(const QTextDocument& document, const PageFooter& footer, QPrinter& printer)
 {
     QPainter target(&printer);
     if (!target.isActive())
@@ -365,6 +456,10 @@
         // one that would hardly show on paper.
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
+        // This agrees with the test in reserveFooter(): the strip only takes room away, so a
+        // document that had several pages before it was reserved still has several.
+        if (pages > 1)
+            drawFooter(painter, document, footer, page, pages);
         painter.restore();
     }
 }
@@ -440,7 +535,11 @@
         insertTitle(document, cursor, formats, text(production.companyLogoPath));
         insertProductionInfo(cursor, formats, production, soundRollName, roll);
         insertTakes(cursor, formats, takes, roll.frameRateText);
-        printPages(document, printer);
+        // Only the finished document shows whether it needs more than one page, so the footer's
+        // strip is reserved after the last insertion.
+        const PageFooter footer = pageFooter(formats, production, soundRollName, roll);
+        reserveFooter(document, footer);
+        printPages(document, footer, printer);
     }
 
     if (!isCompletePdf(temporary.fileName()))
